plinth-cli accepts value options it cannot use sensibly. When --destination, --ui, --page, --podfile or --target is given twice with different values, the last one wins silently, so generate can write into a folder the user did not mean. An empty --page, --podfile or --target, typical of an unset shell variable, gets a misleading message; an empty --target can even blame a missing .xcodeproj that is there.

Both cases should be usage errors with status 2 that name the option, reported before any command work starts. Repeating the same value should stay accepted.

The weakness is in how runCli passes option values on. It asks parser.isSet(destination) and then parser.value(destination), and QCommandLineParser::value answers only the last value when an option occurs several times. The parser does not treat a repetition as an error, so nothing tells the user that an earlier value was dropped. The checks that precede the bundle check only ask whether an option belongs to the command.

For generate this matters most, because the dropped value is a folder. With `generate a.json --destination out --destination build`, the present code passes `build` to generate and never mentions `out`. A wrapper script that adds its own --destination after the user's one would therefore scaffold into the wrong place. The pods options have the same problem in a milder form: `pods --ui SwiftUI --ui UIKit` lists the UIKit pods as if the first option did not exist.

The empty value is a separate route to the same kind of confusion. A script that runs `--target "$NAME"` with NAME unset hands over an empty argument, and the parser accepts it as a value. In pods, `target` is then an optional that holds an empty string, so target.value_or(...) returns that empty string and not the projectName found beside the Podfile. The name.isEmpty() branch follows and says that no .xcodeproj beside the Podfile names the app target, and that the user should give --target NAME. If a project does lie beside the Podfile, the first half is false, and the second half asks for an option the user already typed.

An empty --page fares little better. The optional pageFile is set, so readTextFile is called with an empty path. It fails and the run ends with cliInvalidDescription, but any reason that starts with the path starts with nothing, which does not point to the option at fault. An empty --podfile cannot name a file either, and it deserves the same direct answer.

I want both checks in runCli, after the two loops that reject options of another command and before the bundle check. At that point a value option that is still set belongs to the command being run, so a misplaced one keeps its more useful "belongs to" message. It also means a bad value is reported before any file is read and before the event loop starts. Checking inside generate and pods instead would be too late for repetitions, because those functions receive a single value and cannot tell that there was another one.

For repetitions I compare the texts given and refuse only when they differ. Keeping last-wins is a known convention, but it is a poor fit for a program that already refuses an option used with the wrong command. Refusing every repetition would go too far the other way: `--ui UIKit --ui UIKit` loses nothing when one copy is ignored, so it should go on working. The comparison is purely textual, so `out` and `./out` count as different. I accept that, because resolving paths at this point would make a simple command-line check depend on the file system.

The conflict message lists the values in the order given, each in double quotes. For the first example it reads `--destination is given different values: "out", "build"`, followed by the usual pointer to --help, and the status is 2. The quotes matter when one of the values is empty, since an unquoted empty value would vanish from the list. Conflicts are checked before empty values, so `--page "" --page saved.html` is reported as a conflict that shows both.

The empty check covers --page, --podfile and --target, and takes the word for the missing value from the option's own valueName. `pods --podfile App/Podfile --target ""` then ends with `--target takes a NAME, not an empty value`, whether or not a project lies beside the Podfile. I leave --ui out, because pods probably already answers an empty kind by naming the two texts it accepts. I also leave --destination out: the present code deliberately distinguishes an absent folder from an empty one, and the checks on the description are probably where an empty folder is judged.

Once runCli refuses an empty --target, the comment above name.isEmpty() can be more exact. An empty name then has one cause, namely that --target is absent and no project beside the Podfile supplied a name, so the usage error below it becomes true whenever it is printed. The comments on the saved page and on the destination optional should also say which empty values still reach them. The signatures of runCli and pods stay as they are, and main passes QCoreApplication::arguments() as before.

Tests should pin down status 2 and the option name on standard error for two different --destination values, and check that neither folder is created. For pods they should cover differing --ui values, an identical repetition that still lists, and an empty --page, --podfile and --target. The --target case should use a Podfile with an .xcodeproj beside it, because that is where the present message is plainly wrong. One more case should leave --target out with the same files, to show that the project's name is still used.

@@ -44,6 +44,30 @@
     printErrorLine(QStringLiteral("plinth-cli: ") + message);
     printErrorLine(QStringLiteral("Run \"plinth-cli --help\" for the commands."));
     return cliInvalidDescription;
+}
+
+/// The complaint about `option` when it was given values that differ; nothing when it is absent or
+/// when the same text was only repeated, because ignoring a repetition loses nothing.
+std::optional<QString> conflictProblem(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList values = parser.values(option);
+    values.removeDuplicates();
+    if (values.size() < 2)
+        return std::nullopt;
+    // Quoted, so that an empty value among them stays visible.
+    for (QString &value : values)
+        value = QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("--%1 is given different values: %2")
+        .arg(option.names().first(), values.join(QStringLiteral(", ")));
+}
+
+/// The complaint about `option` when it was given an empty value, as an unset shell variable in
+/// quotes leaves it; nothing when it is absent or has a value.
+std::optional<QString> emptyValueProblem(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return std::nullopt;
+    return QStringLiteral("--%1 takes a %2, not an empty value").arg(option.names().first(), option.valueName());
 }
 
 /// Starts `command` once the event loop runs and returns its exit code.
@@ -146,7 +170,7 @@
                               .arg(text(key::uiKit), text(key::swiftUi), ui));
     // The assignment inside the condition stores the file's text. On failure readTextFile has
     // already printed the reason, so no usage hint follows. Without --page, options.page stays
-    // unset.
+    // unset; an empty --page does not get here, because runCli refuses it.
     if (pageFile && !(options.page = readTextFile(*pageFile)))
         return cliInvalidDescription;
     if (podfileFile) {
@@ -159,7 +183,8 @@
         // value_or takes an argument that is already computed, so findProjectPackage runs even
         // when --target is given; its name is used only without --target.
         const QString name = target.value_or(findProjectPackage(podfile.absolutePath()).projectName);
-        // An empty name means neither --target nor a project beside the Podfile named the target.
+        // runCli refuses an empty --target, so an empty name means that --target is absent and no
+        // project beside the Podfile named the target.
         if (name.isEmpty())
             return usageError(QStringLiteral("--podfile: no .xcodeproj beside ") + *podfileFile
                               + QStringLiteral(" names the app target; give it with --target NAME"));
@@ -300,6 +325,18 @@
                 return usageError(QStringLiteral("--") + option.names().first() + QStringLiteral(" belongs to pods"));
         }
     }
+    // The options still set here belong to the command. parser.value answers only the last value
+    // of an option, so values that differ are refused instead of dropping the earlier ones.
+    for (const QCommandLineOption &option : {destination, ui, page, podfile, target}) {
+        if (const std::optional<QString> problem = conflictProblem(parser, option))
+            return usageError(*problem);
+    }
+    // --ui and --destination are not in this list: pods names the two kinds that --ui takes, and
+    // an empty --destination is handed on with the description.
+    for (const QCommandLineOption &option : {page, podfile, target}) {
+        if (const std::optional<QString> problem = emptyValueProblem(parser, option))
+            return usageError(*problem);
+    }
     // Only the three known commands need the bundle, so an unknown command gets the "unknown
     // command" message even when the bundle is missing.
     const bool usesBundle = command == QLatin1String("generate") || command == QLatin1String("doctor")
@@ -315,7 +352,8 @@
         // arguments and is refused.
         if (positional.size() != 2)
             return usageError(QStringLiteral("generate takes one description file (plinth-cli generate FILE.json)"));
-        // The optional tells an absent --destination apart from one given an empty value.
+        // The optional tells an absent --destination apart from one given an empty value, which
+        // the checks above let through. They leave no second, different folder to choose from.
         const auto destinationFolder =
             parser.isSet(destination) ? std::optional<QString>(parser.value(destination)) : std::nullopt;
         return generate(positional.at(1), destinationFolder, !parser.isSet(noInstall), parser.isSet(allowDirty),
